The main window answers Ctrl+Q and Ctrl+comma, but nothing tells the user so: the menu entries for Settings and Quit show no keys. Enter and Shift+Enter in the chat windows are just as hard to discover.

Show the key next to the Settings and Quit entries, on both the sign-in page's menu and the main page's. Add a "Keyboard Shortcuts" entry to both menus, also reachable with Ctrl+?, which opens a modal window listing the main window's shortcuts and the chat windows' two keys. That window should go away when the main window is hidden. The existing shortcuts keep working as they do.

The front end already has keyboard shortcuts, but they exist only inside the shortcut controller that the constructor builds. It adds one shortcut for "win.quit" with the trigger "<Control>q" and another for "win.settings" with "<Control>comma". The menus are built separately with g_menu_append, which takes a label and an action name and nothing else. So the Settings and Quit entries carry no hint that a key exists, and a user finds the keys by guessing.

The cause is that the accelerator strings are written where only the controller can use them. GTK fills in the key beside a menu entry by itself when an application registers accelerators with GtkApplication. Here the window is a plain adw_window_new() with its own action group and its own controller, so no such registration feeds the menus. The menu items have to state their accelerators themselves.

GTK's popover menus read an "accel" attribute from a menu item and draw the key beside the label. That suits this code well, because it needs no GtkApplication and changes nothing about how the keys are handled. The attribute is display only. The controller still does the work, so both must take their strings from the same place, or the menu could one day promise a key that does nothing.

For that reason I turn kActions from a list of names into a table. Each row holds the name, the accelerator and the text that describes the shortcut, with null for the last two when the action has no key. The action group, the controller, the menu entries and the new window all read that table. The simpler option is to add the attribute by hand at each menu entry, but that would write "<Control>comma" three times: once for the controller and once for each of the two menus.

The labels stay at the places where the menus are built. The two menus differ in their entries, since the signed-out one leaves out Sign Out, and the reader sees that difference best where the entries are appended. AppendEntry therefore takes the label and the plain action name, looks the name up in kActions and sets "accel" only when the row has an accelerator. About and Sign Out have no key, so their g_menu_append calls remain as they are.

Take Quit as an example. At present its item holds the label "_Quit" and the action "win.quit", and the menu draws just the word. With the new lines the item holds the same label and action plus "accel" set to "<Control>q", so the menu draws Ctrl+Q beside the word. The controller loop reaches the same row, parses the same "<Control>q" and binds it to "win.quit", exactly the pair that it binds today.

Take "signout" as the opposite case. Its accelerator is null, so the controller loop skips it and the shortcuts window has no row for it. It still becomes an action in the group, because the loop that creates the actions does not look at the accelerator. No null string reaches gtk_shortcut_trigger_parse_string or the XML.

Keys in menus do not cover the chat windows, which have no entry for sending. ChatWindow sends on Enter and starts a new line on Shift+Enter, and it handles both itself. I list them in a small table of their own, kChatKeys, which only feeds the display. Adding them to kActions would be wrong, because every row there becomes a "win." action and would be bound on the main window.

For the list itself I use GtkShortcutsWindow, the standard window for this purpose, instead of composing one from rows and labels. Its functions for adding sections, groups and shortcuts arrived only in GTK 4.14, and I do not know that every supported build has that version. GtkBuilder accepts the same structure as XML in every GTK 4 release, so I generate the XML from the two tables and load it with gtk_builder_new_from_string.

Escaping matters here, because an accelerator such as "<Control>question" contains angle brackets and would be read as a tag. ShortcutRow and ShortcutGroup pass their texts through g_markup_printf_escaped, so the row carries "&lt;Control&gt;question" and the parser gives back the original string. The finished rows are then joined by plain string concatenation, since escaping them a second time would destroy their markup. The input consists wholly of constants, so a parse failure could only be a programming mistake, and the first opening would reveal it.

The header of the class stays untouched, which rules out a new member for the window or a new method. ShowShortcuts is a file-local function that takes the parent window, and OnAction calls it from a new "shortcuts" branch. The window is made anew on each request. It is modal, so while it is open the user cannot reach the main window's menu or keys to open a second one. The builder can be released right away, because GTK keeps its own reference to a toplevel window.

Modality brings one edge case with it. The main window can be hidden while the list is open, for instance from the tray icon, whose click shows or hides the window and whose menu can quit. A modal list left behind without its parent would be confusing and would still block the chat windows. I connect the parent's "hide" signal to gtk_window_destroy with g_signal_connect_object, so the list goes with the parent and the connection ends when the list is gone. I also set destroy-with-parent, which covers the teardown of the main window without depending on whether "hide" is emitted there.

The key for the new entry is "<Control>question", the usual choice on GNOME desktops. On layouts where the question mark needs Shift, GTK's key matching accounts for the modifier that was used to produce the character, so the user simply presses Ctrl and the question mark. The entry sits above About in both menus, and the order of the existing entries relative to each other does not change.

A test with a display should pin down three things. The items for Settings and Quit carry "accel" values of "<Control>comma" and "<Control>q" in both menus, while About has none. Activating "win.shortcuts" on the main window yields one new toplevel that is modal and transient for it. Hiding the main window then makes that toplevel disappear. It is also worth checking by hand that the list shows three rows under "Main Window" and two under "Chat Windows", since that depends on the generated XML being accepted as intended.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the single main window: a stack with an optional sign-in page and the main page,
- * the primary menu and its "win" actions, and keyboard shortcuts. The constructor wires the parts
+ * the primary menu and its "win" actions, and keyboard shortcuts with a window that lists them. One
+ * table gives the actions their shortcuts, and the menus show them. The constructor wires the parts
  * together through signals. Main view messages, subscription requests and mail go to the desktop
  * notifier. Messages and chat requests also go to the chat windows. The session start and the
  * login state switch stack pages. The tray icon and window close both lead to Quit, which hides
@@ -12,6 +13,7 @@
 #include <adwaita.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/linux/phonewindow.h"
 #include "app/phoneapp.h"
@@ -30,9 +32,120 @@
 
 constexpr const char* kSignInPage = "signin";
 constexpr const char* kMainPage = "main";
+
+// Something the user can ask of the main window. The shortcut controller, the menu entries and the
+// shortcuts window all read the accelerator from here, so that they cannot disagree.
+struct ActionInfo {
+  const char* name;         // without the "win." prefix
+  const char* accelerator;  // null when the action has no shortcut
+  const char* description;  // its line in the shortcuts window; null without a shortcut
+};
+
 // Every name becomes a "win." action handled by OnAction, which matches on these strings. A new
 // name needs a branch there too.
-constexpr const char* kActions[] = {"settings", "about", "signout", "quit"};
+constexpr ActionInfo kActions[] = {
+    {"settings", "<Control>comma", "Open Settings"},
+    {"shortcuts", "<Control>question", "Show Keyboard Shortcuts"},
+    {"about", nullptr, nullptr},
+    {"signout", nullptr, nullptr},
+    {"quit", "<Control>q", "Quit"},
+};
+
+// The keys of a chat window's entry. ChatWindow handles them itself; they are only listed here.
+struct ChatKey {
+  const char* accelerator;
+  const char* description;
+};
+constexpr ChatKey kChatKeys[] = {
+    {"Return", "Send the Message"},
+    {"<Shift>Return", "Start a New Line"},
+};
+
+// The name under which menus and shortcuts find an action of the main window.
+std::string DetailedName(const char* name) { return std::string("win.") + name; }
+
+// Appends the entry for the action `name`, with its shortcut shown beside the label if it has one.
+void AppendEntry(GMenu* menu, const char* label, const char* name) {
+  GMenuItem* item = g_menu_item_new(label, DetailedName(name).c_str());
+  for (const ActionInfo& info : kActions) {
+    if (info.accelerator != nullptr && std::strcmp(info.name, name) == 0) {
+      // Display only: the key itself is handled by the window's shortcut controller.
+      g_menu_item_set_attribute(item, "accel", "s", info.accelerator);
+    }
+  }
+  // The menu copies the item.
+  g_menu_append_item(menu, item);
+  g_object_unref(item);
+}
+
+// One line of the shortcuts window. The texts are escaped, since the "<Control>" of an accelerator
+// would otherwise read as a tag.
+std::string ShortcutRow(const char* accelerator, const char* description) {
+  char* row = g_markup_printf_escaped(R"(
+            <child>
+              <object class="GtkShortcutsShortcut">
+                <property name="accelerator">%s</property>
+                <property name="title">%s</property>
+              </object>
+            </child>)",
+                                      accelerator, description);
+  std::string xml(row);
+  g_free(row);
+  return xml;
+}
+
+// A titled group around `rows`, which are finished XML and must not be escaped again.
+std::string ShortcutGroup(const char* title, const std::string& rows) {
+  char* head = g_markup_printf_escaped(R"(
+        <child>
+          <object class="GtkShortcutsGroup">
+            <property name="title">%s</property>)",
+                                       title);
+  std::string xml(head);
+  g_free(head);
+  return xml + rows + R"(
+          </object>
+        </child>)";
+}
+
+// The shortcuts window as GtkBuilder XML. The functions that add sections, groups and rows from
+// code only came with GTK 4.14.
+std::string ShortcutsXml() {
+  std::string main_rows;
+  for (const ActionInfo& info : kActions) {
+    if (info.accelerator != nullptr) main_rows += ShortcutRow(info.accelerator, info.description);
+  }
+  std::string chat_rows;
+  for (const ChatKey& key : kChatKeys) {
+    chat_rows += ShortcutRow(key.accelerator, key.description);
+  }
+  return R"(<interface>
+  <object class="GtkShortcutsWindow" id="shortcuts">
+    <child>
+      <object class="GtkShortcutsSection">
+        <property name="section-name">shortcuts</property>)" +
+         ShortcutGroup("Main Window", main_rows) + ShortcutGroup("Chat Windows", chat_rows) + R"(
+      </object>
+    </child>
+  </object>
+</interface>)";
+}
+
+// Opens a new window that lists the shortcuts. It is modal, so the main window cannot be asked for
+// a second one while it is open.
+void ShowShortcuts(GtkWindow* parent) {
+  GtkBuilder* builder = gtk_builder_new_from_string(ShortcutsXml().c_str(), -1);
+  GtkWindow* shortcuts = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
+  gtk_window_set_transient_for(shortcuts, parent);
+  gtk_window_set_modal(shortcuts, TRUE);
+  gtk_window_set_destroy_with_parent(shortcuts, TRUE);
+  // The tray can hide the main window or quit meanwhile: the list does not stay behind alone.
+  g_signal_connect_object(parent, "hide", G_CALLBACK(gtk_window_destroy), shortcuts,
+                          G_CONNECT_SWAPPED);
+  // GTK keeps a reference to every toplevel window, so the builder can go.
+  g_object_unref(builder);
+  gtk_window_present(shortcuts);
+}
 
 }  // namespace
 
@@ -52,11 +165,12 @@
   // of the destructor. The two sections show up as groups split by separators.
   menu_ = g_menu_new();
   GMenu* session = g_menu_new();
-  g_menu_append(session, "_Settings", "win.settings");
+  AppendEntry(session, "_Settings", "settings");
   g_menu_append(session, "_Sign Out", "win.signout");
   GMenu* about = g_menu_new();
+  AppendEntry(about, "_Keyboard Shortcuts", "shortcuts");
   g_menu_append(about, "_About Vexalo", "win.about");
-  g_menu_append(about, "_Quit", "win.quit");
+  AppendEntry(about, "_Quit", "quit");
   g_menu_append_section(menu_, nullptr, G_MENU_MODEL(session));
   g_menu_append_section(menu_, nullptr, G_MENU_MODEL(about));
   // The parent menu keeps the section models, so the local references can go.
@@ -70,25 +184,24 @@
   // The group is added under the "win" prefix, which is what the menu entries and the shortcuts
   // name.
   GSimpleActionGroup* actions = g_simple_action_group_new();
-  for (const char* name : kActions) {
-    GSimpleAction* action = g_simple_action_new(name, nullptr);
+  for (const ActionInfo& info : kActions) {
+    GSimpleAction* action = g_simple_action_new(info.name, nullptr);
     g_signal_connect(action, "activate", G_CALLBACK(&GtkFrontEnd::OnAction), this);
     g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
     g_object_unref(action);
   }
   gtk_widget_insert_action_group(window_, "win", G_ACTION_GROUP(actions));
   g_object_unref(actions);
-  // Ctrl+Q and Ctrl+comma trigger the same named actions as the menu. The widget takes over the
-  // controller.
+  // The accelerators in kActions trigger the same named actions as the menu. The widget takes over
+  // the controller.
   GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"),
-                       gtk_named_action_new("win.quit")));
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>comma"),
-                       gtk_named_action_new("win.settings")));
+  for (const ActionInfo& info : kActions) {
+    if (info.accelerator == nullptr) continue;
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(info.accelerator),
+                         gtk_named_action_new(DetailedName(info.name).c_str())));
+  }
   gtk_widget_add_controller(window_, keys);
 
   stack_ = gtk_stack_new();
@@ -102,9 +215,10 @@
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menu_button), "open-menu-symbolic");
     // This menu has no Sign Out entry, since this page is shown while signed out.
     GMenu* signed_out_menu = g_menu_new();
-    g_menu_append(signed_out_menu, "_Settings", "win.settings");
+    AppendEntry(signed_out_menu, "_Settings", "settings");
+    AppendEntry(signed_out_menu, "_Keyboard Shortcuts", "shortcuts");
     g_menu_append(signed_out_menu, "_About Vexalo", "win.about");
-    g_menu_append(signed_out_menu, "_Quit", "win.quit");
+    AppendEntry(signed_out_menu, "_Quit", "quit");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menu_button), G_MENU_MODEL(signed_out_menu));
     gtk_menu_button_set_primary(GTK_MENU_BUTTON(menu_button), TRUE);
     g_object_unref(signed_out_menu);
@@ -216,6 +330,8 @@
   const char* name = g_action_get_name(G_ACTION(action));
   if (std::strcmp(name, "settings") == 0) {
     self->ShowSettings();
+  } else if (std::strcmp(name, "shortcuts") == 0) {
+    ShowShortcuts(GTK_WINDOW(self->window_));
   } else if (std::strcmp(name, "about") == 0) {
     self->ShowAbout();
   } else if (std::strcmp(name, "signout") == 0) {
